When a pickup-drop test fails, its output is too thin to act on. An unscripted or out-of-range draw is reported without saying which draw it was or what the script held. Random-table cases that differ in their third draw share one label. The tutorial loops do not always name the wave or death count. In the random-table cases and the tutorial's early-death fallback, a scripted draw that is never read goes unnoticed. Failures should identify the draw and the case, and unread draws should fail in those two tests, so that a broken drop rule can be diagnosed from the output.

The drop tests replace the random source with `Script`, which hands out a fixed list of numbers to `DropRules::Decide`. Most of what can go wrong in the rules shows up as a disagreement over these draws: one too many, one too few, or one with an unexpected range. The helper is therefore where the failure messages matter most, and at present it says very little.

Today `Script` keeps a `std::deque` and pops it. When the queue is empty it fails with "an unscripted draw" and answers 0. By then the earlier values have been popped, so the message cannot say how many draws came before or what they were, and it omits `n`, which would hint at which chance was being rolled. The `EXPECT_LT(v, n)` check does print both numbers, but not the position of the draw.

Take the script 30, 10 and suppose `Decide` asks for a third number below 100. The present output is only "an unscripted draw". With the new text it reads "draw 3 in [0, 100) is beyond the script { 30, 10 }", which tells me that the second chance was taken when it should not have been.

The opposite mistake is worse, because it is silent. Nothing looks at the queue after `Decide` returns. If the rules stopped rolling the second draw for the script 14, 0 and simply answered entry 0, the index check would still pass although the 0 was never read. A case that lists a draw claims that the draw takes part in the decision, so the test should hold the code to that.

To report positions I keep the vector whole and count requests, instead of consuming a queue. The counter sits behind a `std::shared_ptr` because `RandomInt` is a `std::function` and may be copied; all copies must advance the same position, which is also why the queue is shared now. The fallback answer of 0 stays, so a decision that asks for too much still finishes and the index check after it still runs.

For unread draws I add `DecideReadingAll`, which runs one decision and then compares the counter with the length of the script. It uses `EXPECT_GE` and not equality, because a request beyond the end has already failed with its own message and should not be reported twice. For the script 14, 0 with only one request, the comparison is 1 against 2 and fails, naming the script.

I do not put this check inside `Script` itself. A check at destruction would fire at a point that is hard to follow, and it would bind every use of the helper. A decision for a ship with no room may reasonably skip the second roll; the header only promises that entry 0 does not come from the first chance without a live ship. Whether the roll happens there still has to be checked, so `Script` with a single argument keeps accepting unread draws.

The table test has a labelling problem of its own. Its trace prints `c.draws[0]` and `c.draws[1]` only. Two boss cases at level 25 with the draws 30, 9, 75 and 30, 9, 20 both come out as "level 25 boss draw 30,9", although the third number decides between them. Printing the whole vector with `testing::PrintToString` gives "{ 30, 9, 75 }" for one and "{ 30, 9, 20 }" for the other, and it also works for scripts of two draws.

In the first-battle test, the wave number is attached only to the index check, so a failure of `isTutorial` or of a draw inside `Script` does not name the wave. A `SCOPED_TRACE` at the top of the loop covers all of them, which makes the separate message redundant. The loop over `kills` has no label at all: an unexpected draw there would not say at which death it happened, so it gets a trace as well. The fallback before the fifth death goes through `DecideReadingAll`, since its draws 14 and 0 are meant to be the two rolls of the first chance.

None of the expected indexes or flags change, and the existing range check keeps its condition. The added requirement is that the listed draws are read, which follows from the table: neighbouring cases differ in their last draw and expect different results, so that draw has to be consulted. On the include side, `<deque>` is no longer needed, while `<memory>`, `<cstddef>` and `<utility>` are named directly because the helper uses `std::shared_ptr`, `std::size_t` and `std::move`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace game;
@@ -12,17 +14,31 @@
 
 namespace {
 
-// Answers the scripted draws in order.
-DropRules::RandomInt Script(std::vector<int> draws) {
-    auto queue = std::make_shared<std::deque<int>>(draws.begin(), draws.end());
-    return [queue](int n) {
-        EXPECT_FALSE(queue->empty()) << "an unscripted draw";
-        if (queue->empty()) return 0;
-        const int v = queue->front();
-        queue->pop_front();
-        EXPECT_LT(v, n);
+// Answers the scripted draws in order and counts the requests in `asked`, which all copies of
+// the function share. A failure tells the number of the draw, its range and the whole script.
+DropRules::RandomInt Script(std::vector<int> draws,
+                            std::shared_ptr<std::size_t> asked = std::make_shared<std::size_t>(0)) {
+    return [draws = std::move(draws), asked](int n) {
+        const std::size_t i = (*asked)++;
+        if (i >= draws.size()) {
+            ADD_FAILURE() << "draw " << i + 1 << " in [0, " << n << ") is beyond the script "
+                          << testing::PrintToString(draws);
+            return 0;
+        }
+        const int v = draws[i];
+        EXPECT_LT(v, n) << "draw " << i + 1 << " of the script " << testing::PrintToString(draws)
+                        << " is outside [0, " << n << ")";
         return v;
     };
+}
+
+// Decides with a script that has to be read to its end. Draws beyond the end fail in Script.
+Choice DecideReadingAll(const DropRules::Context& context, const std::vector<int>& draws) {
+    const auto asked = std::make_shared<std::size_t>(0);
+    const Choice choice = DropRules::Decide(context, Script(draws, asked));
+    EXPECT_GE(*asked, draws.size()) << "draws left unread in the script "
+                                    << testing::PrintToString(draws);
+    return choice;
 }
 
 DropRules::Context Battle(int level, bool boss) {
@@ -54,9 +70,9 @@
         {-1, false, {14, 0}, 0},
     };
     for (const TableCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.boss ? " boss" : " enemy") << " draw "
-                                        << c.draws[0] << "," << c.draws[1]);
-        const Choice choice = DropRules::Decide(Battle(c.level, c.boss), Script(c.draws));
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.boss ? " boss" : " enemy") << " draws "
+                                        << testing::PrintToString(c.draws));
+        const Choice choice = DecideReadingAll(Battle(c.level, c.boss), c.draws);
         EXPECT_EQ(choice.index, c.expected);
         EXPECT_FALSE(choice.isTutorial);
     }
@@ -76,15 +92,17 @@
     c.tutorial = EnumDefine::IDTutorial::Ingame;
     c.totalOfWave = 28;  // span 24, step 4
     for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
         c.wave = wave;
         c.killsBefore = 4;
         const Choice fifth = DropRules::Decide(c, Script({}));
-        EXPECT_EQ(fifth.index, wave < 3 ? wave : -1) << "wave " << wave;
+        EXPECT_EQ(fifth.index, wave < 3 ? wave : -1);
         EXPECT_EQ(fifth.isTutorial, wave < 3);
     }
     c.wave = 0;
     std::vector<int> dropsAt;
     for (int kills = 5; kills < 28; ++kills) {
+        SCOPED_TRACE(testing::Message() << "deaths before this one: " << kills);
         c.killsBefore = kills;
         if (DropRules::Decide(c, Script({})).index == 0) dropsAt.push_back(kills);
     }
@@ -93,7 +111,7 @@
     c.countDropItem[0] = 6;  // entry 0 has fallen six times already
     EXPECT_EQ(DropRules::Decide(c, Script({})).index, -1);
     c.killsBefore = 2;  // before the fifth death the random table decides
-    EXPECT_EQ(DropRules::Decide(c, Script({14, 0})).index, 0);
+    EXPECT_EQ(DecideReadingAll(c, {14, 0}).index, 0);
     c.totalOfWave = 9;  // span 5: nothing after the fifth death
     c.killsBefore = 6;
     EXPECT_EQ(DropRules::Decide(c, Script({})).index, -1);
